The element tree tests only try trees far past the bounds: a chain 30,000 elements deep and a child list 30,000 long. A walk that refused a modest, sound tree with the same message, or that let through a tree slightly too large, would still pass. Please cover trees close to both bounds. Those just past should be refused with the bound they exceed, including a long child list below the root. Those just short should decode whole, with the right parents and children. Also cover a tree that leads back into itself, which must be refused.

The two existing tests share one shape. Each builds a tree with a count of 30,000, calls refusal(), and looks for a fragment of the message that names the bound. That settles the question the file opens with, namely that a hostile module cannot make the walk recurse to its own depth. It says very little about where the walk actually stops.

The bounds in record_limits.h are 256 for kMaxElements and 64 for kMaxChildren, so 30,000 is more than a hundred times the first and more than four hundred times the second. Suppose the walk compared the depth with ten times kMaxElements by mistake but still printed kMaxElements in its message. The chain test would pass. Suppose instead that it gave up after ten elements with the same text. The chain test would pass again, although ordinary gauges would no longer load.

The second mistake is the worse one for users, and nothing here guards against it, because neither test expects a tree to be accepted. The refusal() helper even returns "decoded" when nothing is thrown, but that word serves only to make a failure readable. I therefore want acceptance cases next to the refusal cases, and I want them to look at the decoded tree and not just at the absence of an exception.

The exact edge needs some care. The text "lies deeper than 256 elements" does not settle whether the root counts as depth 0 or as depth 1, so a chain of exactly 257 elements could fall on either side. I do not want a test to fix a reading that the message leaves open. A chain of kMaxElements + 2, which is 258 elements, is too deep under both readings, and a chain of kMaxElements - 1, which is 255, is within the bound under both. A short comment above these cases records the reason, so that nobody takes the gap for an oversight.

The child list has the same ambiguity, because the closing null may or may not count towards the 64. With 65 children there is no null among the first 65 words, so the list must be refused either way. With 63 children the null is the 64th word, so the list ends within the bound either way. That gives kMaxChildren + 1 for the refusal and kMaxChildren - 1 for the acceptance, and I leave exactly 64 children untested for the reason just given.

Both existing tests violate their bound in a tree that starts at the root, and the long list hangs directly from the root. A check made only for the root's own list would satisfy the list test. I therefore put the 65-child list under the last element of a three-element chain. That tree has 68 elements in all, far below kMaxElements, so the child bound is the only one of the two that it exceeds.

For the accepted chain, the decoded module offers a list of elements in walking order, a parent before its children, with indexes for parents and children. In a chain that order has only one possibility. Element i must therefore lie at the address of link i, have parent i - 1, and list i + 1 as its only child, except that the last one lists nothing. For 255 links, element 0 has parent -1 and the child 1, while element 254 has parent 253 and no children. Today no test would notice if any of these were wrong.

I compare depth relatively: each element must be one deeper than the one before it. The depth member defaults to 0, so the root is probably at 0, but the relation between neighbours is what matters here, and it holds whichever number the root gets. For the accepted list I follow the root's child indexes and compare the addresses with the leaves in list order. Each leaf must name element 0 as its parent and have no children of its own.

The remaining kind of endless tree is one that leads back into itself, which needs only three elements and a single pointer. I take a chain of three and point the last element's child list in turn at the first, the second and the last element itself. A walk without a depth bound or a check for repeated elements would never finish on it. The decoder has to refuse it, yet it could do so either at the depth bound or because it recognises the repetition, and both would be correct. The test therefore asks only that the refusal begins with "deep.gau: ". ModuleError builds its text from the file, the record and the problem in that order, so this prefix shows that a ModuleError was raised for this module, and the word "decoded" fails the comparison.

These cases need the same trees built at several sizes. The loop in the chain test and the loop in the list test would otherwise be copied a few times with different limits. I move them into HandMadeModule as chain() and leaves(), which return the addresses in order, since the acceptance cases need those addresses for comparison. The two 30,000 tests then call the same helpers, so all the cases differ in size and shape but not in how their records are made.

A decoded() helper makes the decode_records call that refusal() makes today, and refusal() calls it inside its try block. The acceptance cases call it directly and let a ModuleError escape, because GoogleTest then fails the test and prints the message, which is more useful than a comparison with a fixed word. An alternative was to have refusal() keep the StaticModule as a member, but then a test could read a stale result after a failed decode.

The checks of the 30,000 cases keep their wording and their counts. One detail does shift: the chain test used to take the root cell's memory after the first element, and now the whole chain is laid out before the cell. The root cell is reached through its address, so its position among the records should not matter. Memory is not a concern either, since the largest trees are still the same two, and the new ones hold at most 258 elements.

The point I infer instead of reading directly is that the hand-made records pass every check once the walk is over. The comment in the list test calls the leaves complete elements with valid records, and the chain test already gets the walk as far as the depth bound through such elements. A full decode should therefore succeed, but running the two acceptance cases is what confirms it. If one of them failed, the escaping message would name the record at fault.

The file now uses std::string in its checks more than before, and it already calls std::to_string without including the header for it, so I include <string> directly. The opening comment also needs another sentence, because it describes only the two oversized trees. It should say that near misses on both sides of each bound, and trees that loop, belong to this file too.

@@ -1,9 +1,12 @@
 // A module's element tree is walked within its bounds however deep or wide the
 // module makes it: a chain 30,000 elements deep or a child list 30,000 long is
-// refused with the bound it passes, without the walk recursing that deep.
+// refused with the bound it passes, without the walk recursing that deep. So are
+// a chain and a list just past their bounds, while those just short of them are
+// decoded whole. A tree that leads back into itself is refused as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/module_records.h"
@@ -111,9 +114,26 @@
     memory.put64(cell, e);
     memory.put64(descriptor + kDescriptorLayout.root_cell.at64, cell);
   }
+  // New elements, each the only child of the one before it, from the top down.
+  std::vector<ModuleAddress> chain(std::size_t length) {
+    std::vector<ModuleAddress> links;
+    for (std::size_t i = 0; i < length; ++i) {
+      links.push_back(element());
+      if (i > 0) children(links[i - 1], {links[i]});
+    }
+    return links;
+  }
+  // New elements without children, not yet in any child list.
+  std::vector<ModuleAddress> leaves(std::size_t count) {
+    std::vector<ModuleAddress> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(element());
+    return list;
+  }
+  // A ModuleError is left to escape: it fails the test and shows its message.
+  StaticModule decoded() { return decode_records(memory, linkage, import_table, "deep.gau"); }
   std::string refusal() {
     try {
-      decode_records(memory, linkage, import_table, "deep.gau");
+      decoded();
     } catch (const ModuleError& e) {
       return e.what();
     }
@@ -124,31 +144,86 @@
 
 TEST(ElementTreeBounds, AChain30000DeepIsRefusedAtTheElementBound) {
   HandMadeModule module;
-  const ModuleAddress first = module.element();
-  module.root(first);
-  ModuleAddress parent = first;
-  // Counting from 1 includes the first element, so the chain has 30,000 in all. Each child list
-  // holds a single child, so depth is what exceeds a bound here.
-  for (int i = 1; i < 30000; ++i) {
-    const ModuleAddress child = module.element();
-    module.children(parent, {child});
-    parent = child;
-  }
+  // Each child list holds a single child, so depth is what exceeds a bound here.
+  module.root(module.chain(30000).front());
   EXPECT_NE(module.refusal().find("lies deeper than " + std::to_string(kMaxElements) + " elements"), std::string::npos)
       << module.refusal();
+}
+
+// The messages leave open whether the root counts towards the depth and the closing null towards
+// the child list. The sizes tried near the bounds lie on the same side of them either way.
+TEST(ElementTreeBounds, AChainTwoPastTheElementBoundIsRefused) {
+  HandMadeModule module;
+  module.root(module.chain(kMaxElements + 2).front());
+  EXPECT_NE(module.refusal().find("lies deeper than " + std::to_string(kMaxElements) + " elements"), std::string::npos)
+      << module.refusal();
+}
+
+TEST(ElementTreeBounds, AChainOneShortOfTheElementBoundIsDecodedWhole) {
+  HandMadeModule module;
+  const std::vector<ModuleAddress> links = module.chain(kMaxElements - 1);
+  module.root(links.front());
+  const StaticModule decoded = module.decoded();
+  ASSERT_EQ(decoded.elements.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const DecodedElement& element = decoded.elements[i];
+    EXPECT_EQ(element.address(), links[i]);
+    EXPECT_EQ(element.parent, int(i) - 1);
+    if (i > 0) EXPECT_EQ(element.depth, decoded.elements[i - 1].depth + 1);
+    std::vector<int> next;
+    if (i + 1 < links.size()) next.push_back(int(i) + 1);
+    EXPECT_EQ(element.children, next);
+  }
 }
 
 TEST(ElementTreeBounds, AChildList30000LongIsRefusedAtTheChildBound) {
   HandMadeModule module;
   const ModuleAddress root = module.element();
   module.root(root);
-  std::vector<ModuleAddress> leaves;
   // The leaves are complete elements with valid records, so the length of the list is the reason
   // for the refusal.
-  for (std::size_t i = 0; i < 30000; ++i) leaves.push_back(module.element());
+  module.children(root, module.leaves(30000));
+  EXPECT_NE(module.refusal().find("child list has no end within " + std::to_string(kMaxChildren)), std::string::npos)
+      << module.refusal();
+}
+
+TEST(ElementTreeBounds, AChildListOnePastTheChildBoundIsRefusedBelowTheRoot) {
+  HandMadeModule module;
+  const std::vector<ModuleAddress> links = module.chain(3);
+  module.root(links.front());
+  module.children(links.back(), module.leaves(kMaxChildren + 1));
+  EXPECT_NE(module.refusal().find("child list has no end within " + std::to_string(kMaxChildren)), std::string::npos)
+      << module.refusal();
+}
+
+TEST(ElementTreeBounds, AChildListOneShortOfTheChildBoundIsDecodedInOrder) {
+  HandMadeModule module;
+  const ModuleAddress root = module.element();
+  module.root(root);
+  const std::vector<ModuleAddress> leaves = module.leaves(kMaxChildren - 1);
   module.children(root, leaves);
-  EXPECT_NE(module.refusal().find("child list has no end within " + std::to_string(kMaxChildren)), std::string::npos)
-      << module.refusal();
+  const StaticModule decoded = module.decoded();
+  ASSERT_EQ(decoded.elements.size(), leaves.size() + 1);
+  const std::vector<int>& indexes = decoded.elements[0].children;
+  ASSERT_EQ(indexes.size(), leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const DecodedElement& leaf = decoded.elements.at(std::size_t(indexes[i]));
+    EXPECT_EQ(leaf.address(), leaves[i]);
+    EXPECT_EQ(leaf.parent, 0);
+    EXPECT_TRUE(leaf.children.empty());
+  }
+}
+
+TEST(ElementTreeBounds, ATreeThatLeadsBackIntoItselfIsRefused) {
+  HandMadeModule module;
+  const std::vector<ModuleAddress> links = module.chain(3);
+  module.root(links.front());
+  // The last element's child is the root, then the element between, then the last element itself.
+  for (const ModuleAddress link : links) {
+    module.children(links.back(), {link});
+    // Either a bound or the repeated element may be the reason given; the file is named in any case.
+    EXPECT_EQ(module.refusal().rfind("deep.gau: ", 0), 0u) << module.refusal();
+  }
 }
 
 }  // namespace
